The UITheme drawable tests judge tinting by the centre pixel of an icon filled with one solid colour. A tint that recoloured the whole icon, or that skipped white strokes, would still pass. The check on a second tint colour would even accept a missing drawable. Extend the tests so that they cover icons with several shapes. Pure-white fills and strokes take the tint, including a white fill inside a group. Grey and almost-white fills and grey strokes keep their colour, and the untinted icon stays as it was. The second colour must yield a real copy in that colour and leave the first copy alone.

UITheme promises that FindDrawableColorized returns the icon with every pure-white fill and stroke replaced by the given colour. That sentence makes three claims: strokes count as well as fills, each white one is replaced, and only pure white is affected. The present tests exercise a small part of this, because the Svg helper can only build one rectangle with one fill, and CentreColour can only read pixel (4, 4).

With a single white rectangle, a correct tint and a crude one look the same. If the tint painted every shape red regardless of its colour, the centre pixel of the white icon would be red and the existing check would pass. If the tint handled fills and ignored strokes, the check would pass as well, because the test icon has no stroke. Viewer icons probably mix shapes, so either mistake could show up on screen without failing a test.

There is a second, smaller weakness in the block that asks for a green copy. It only expects the green pointer to differ from the red one. A null pointer also differs from the red one, so a lookup that failed for the second colour would satisfy the check. Nothing there reads the colour of the green copy either, and nothing confirms that the red copy is still red afterwards.

The cause is mostly in the helpers, so I start there. I want one helper that wraps arbitrary SVG elements in the 8 by 8 view box, and one that reads any pixel of the painted drawable. Svg can then build its single rectangle through the first helper, and CentreColour becomes a read at (4, 4) through the second. The existing calls keep their meaning, and the image is still cleared to transparent before painting, so an icon that paints nothing cannot pass for white.

I considered checking the structure of the drawable instead, by walking its child components and inspecting their fill types. That would tie the tests to how JUCE represents a parsed SVG. These tests already judge an icon by what it paints, and painted pixels are also what a user sees, so I stay with that approach and only add more sampling points.

The geometry needs some care. JUCE's drawWithin fits a drawable by the bounds of its shapes rather than by the view box. If the shapes left a margin, they would be stretched and the sampled coordinates would no longer match the SVG coordinates. So each new icon fills the full 8 by 8 square, and the comment on the wrapping helper records that requirement. I also sample well inside each shape, away from its edges, so antialiasing cannot blend two colours into the pixel I compare.

For fills I use an icon of four 4 by 4 quarters. The top left is white, the top right is #808080, the bottom left is #fefefe, and the bottom right is white again but sits inside a group element. The #fefefe quarter pins down the word pure, since it would catch a comparison with a tolerance. The grouped quarter pins down the word every, since it would catch a tint that stops at the top-level shapes.

Tinted red, that icon should give 0xFFFF0000 at (2, 2) and (6, 6), 0xFF808080 at (6, 2) and 0xFFFEFEFE at (2, 6). A tint that recoloured everything would give red at all four points and fail on two of them. The present single-rectangle icon offers only the reading at (4, 4), which is red in both situations and therefore cannot separate them.

For strokes I use two horizontal lines of width 4, centred on y 2 and y 6 and running from x 0 to x 8. Together they cover the square exactly, and their fill is none, so the painted colour can only come from the stroke. The upper line is white and the lower one is #808080. After a red tint, (4, 2) should be red and (4, 6) should still be grey. If strokes were skipped, (4, 2) would stay white and the test would fail there.

In the stroke test I also read the untinted icon, both before and after the tint. The first reading proves that the white line is painted at all, so a later mismatch points at the tint and not at the SVG. The second reading shows that tinting a stroke does not alter the shared original. The present test makes that same point for a fill, but a stroke is a separate property of a shape and deserves its own check.

In the green block I give the colour a name and assert that the returned pointer is not null before dereferencing it. Then I expect it to differ from the red copy, to paint green, and to leave the red copy painting red. With a null result, the present comparison succeeds silently, whereas the new assertion stops the test at that line. The last reading rules out an implementation that retints one kept copy in place, at least as far as its effect on the first colour goes.

No existing expectation is dropped or relaxed, and the production code stays untouched, because the new expectations follow from the documented contract of FindDrawableColorized. I leave out semi-transparent white and gradients, since the contract does not say how they are treated and a test would only freeze a guess. The opening comment speaks of a single first test and a single painted pixel, so its wording has to move to the plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how UITheme finds, tints, keeps and releases the SVG drawables named in a theme file. The
- * first test writes its own icons and theme into a temporary folder, looks keys up, and judges the
- * result by the colour of a painted pixel and by comparing pointers. The theme hands out plain
+ * first tests write their own icons and theme into a temporary folder, look keys up, and judge the
+ * result by the colour of painted pixels and by comparing pointers. The theme hands out plain
  * pointers that the tests don't delete. The last test turns to the shipped theme file and checks
  * that the expected keys, sizes, font and layer colours are present.
  */
@@ -20,24 +20,36 @@
 namespace kesh {
 namespace {
 
+// An SVG image of the given elements in an 8 by 8 view box. JUCE fits a drawable by the bounds of
+// its shapes, so the elements must cover the whole view box for its coordinates to be those of the
+// pixels in ColourAt.
+std::string SvgOf(std::string const& elements) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)" + elements +
+           "</svg>";
+}
+
 // The rectangle covers the whole 8 by 8 view box, so a single pixel is enough to tell the fill.
 std::string Svg(char const* fill) {
-    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)") +
-           R"(<rect x="0" y="0" width="8" height="8" fill=")" + fill + R"("/></svg>)";
+    return SvgOf(std::string(R"(<rect x="0" y="0" width="8" height="8" fill=")") + fill + R"("/>)");
 }
 
 void Write(File const& file, std::string const& text) {
     file.ReplaceContents(text.data(), text.size());
 }
 
-// The drawable's colour in the middle of an 8-by-8 image.
-juce::Colour CentreColour(juce::Drawable const& drawable) {
+// The colour of one pixel of the drawable, painted into an 8-by-8 image.
+juce::Colour ColourAt(juce::Drawable const& drawable, int x, int y) {
     // Starts out transparent, so a drawable that paints nothing can't be mistaken for white or a
     // tint.
     juce::Image image(juce::Image::ARGB, 8, 8, true);
     juce::Graphics g(image);
     drawable.drawWithin(g, {0.0f, 0.0f, 8.0f, 8.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
-    return image.getPixelAt(4, 4);
+    return image.getPixelAt(x, y);
+}
+
+// The drawable's colour in the middle of that image.
+juce::Colour CentreColour(juce::Drawable const& drawable) {
+    return ColourAt(drawable, 4, 4);
 }
 
 TEST(UIThemeDrawablesTest, LoadsIconsAndKeepsOneTintedCopyPerColour) {
@@ -84,8 +96,13 @@
     // Guards against tinting the shared original in place, which would recolour it for every other
     // user of the key.
     EXPECT_EQ(CentreColour(*destroy), juce::Colours::white);
-    juce::Drawable* green = theme.FindDrawableColorized("destroy", juce::Colour(0xFF00FF00));
-    EXPECT_NE(green, tinted);
+    // A second colour gets a copy of its own and leaves the first copy as it was.
+    juce::Colour const green(0xFF00FF00);
+    juce::Drawable* tintedGreen = theme.FindDrawableColorized("destroy", green);
+    ASSERT_NE(tintedGreen, nullptr);
+    EXPECT_NE(tintedGreen, tinted);
+    EXPECT_EQ(CentreColour(*tintedGreen), green);
+    EXPECT_EQ(CentreColour(*tinted), red);
     EXPECT_EQ(theme.FindDrawableColorized("play", red), nullptr);
 
     // Released (at the program's end, before JUCE's leak check), a later lookup loads them again.
@@ -96,6 +113,52 @@
     juce::Drawable* retinted = theme.FindDrawableColorized("destroy", red);
     ASSERT_NE(retinted, nullptr);
     EXPECT_EQ(CentreColour(*retinted), red);
+}
+
+TEST(UIThemeDrawablesTest, TintReplacesPureWhiteFillsAlone) {
+    test::TemporaryFolder folder;
+    // Four quarters: white, grey, not quite white, and white again inside a group.
+    Write(folder.Child("Icons/quarters.svg"), SvgOf(R"(
+        <rect x="0" y="0" width="4" height="4" fill="#ffffff"/>
+        <rect x="4" y="0" width="4" height="4" fill="#808080"/>
+        <rect x="0" y="4" width="4" height="4" fill="#fefefe"/>
+        <g><rect x="4" y="4" width="4" height="4" fill="#ffffff"/></g>)"));
+    Write(folder.Child("UITheme.xml"), R"(<Theme>
+        <Drawable key="quarters" value="Icons/quarters.svg"/>
+    </Theme>)");
+    UITheme theme(folder.Child("UITheme.xml"));
+
+    juce::Colour const red(0xFFFF0000);
+    juce::Drawable* tinted = theme.FindDrawableColorized("quarters", red);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(ColourAt(*tinted, 2, 2), red);
+    EXPECT_EQ(ColourAt(*tinted, 6, 2), juce::Colour(0xFF808080));
+    EXPECT_EQ(ColourAt(*tinted, 2, 6), juce::Colour(0xFFFEFEFE));
+    EXPECT_EQ(ColourAt(*tinted, 6, 6), red);
+}
+
+TEST(UIThemeDrawablesTest, TintReplacesWhiteStrokes) {
+    test::TemporaryFolder folder;
+    // Two lines, each as thick as half the view box: white above grey.
+    Write(folder.Child("Icons/lines.svg"), SvgOf(R"(
+        <line x1="0" y1="2" x2="8" y2="2" fill="none" stroke="#ffffff" stroke-width="4"/>
+        <line x1="0" y1="6" x2="8" y2="6" fill="none" stroke="#808080" stroke-width="4"/>)"));
+    Write(folder.Child("UITheme.xml"), R"(<Theme>
+        <Drawable key="lines" value="Icons/lines.svg"/>
+    </Theme>)");
+    UITheme theme(folder.Child("UITheme.xml"));
+
+    juce::Drawable* original = theme.FindDrawable("lines");
+    ASSERT_NE(original, nullptr);
+    // Shows that the strokes are painted at all, before the tint is judged by them.
+    EXPECT_EQ(ColourAt(*original, 4, 2), juce::Colours::white);
+
+    juce::Colour const red(0xFFFF0000);
+    juce::Drawable* tinted = theme.FindDrawableColorized("lines", red);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(ColourAt(*tinted, 4, 2), red);
+    EXPECT_EQ(ColourAt(*tinted, 4, 6), juce::Colour(0xFF808080));
+    EXPECT_EQ(ColourAt(*original, 4, 2), juce::Colours::white);
 }
 
 TEST(UIThemeDrawablesTest, NoThemeFileHasNoIcons) {
